When a settings key is present but its text is not a usable integer, `ReadI` silently returns the caller's default, exactly as for a missing key. Report such values on standard error with enough detail to find the line. The returned numbers must stay the same.

`ReadI` returns `def` in three situations: the key is absent, the text after a `0x` prefix does not parse as hexadecimal, or `StrToIntStrict` rejects the text. The first is normal, because callers pass a default for exactly that case. The other two mean that the file holds something that does not work, and the caller cannot tell them from the first. Callers also read values such as the protocol number this way, so a typing mistake there can pass for a key that was never set.

The diagnostic belongs inside `ReadI`, since this is where the stored text, the section, the key and the default are all at hand, while a caller only receives an `int`. Both parsing branches should feed one `std::optional<int>`, so that a single check after them either returns the number or reports the problem. The alternative is a message at each failing return, but then two copies of the same text have to be kept in step. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and leaves the signature alone. The message gives `Path()`, the section, the key, the text as read and the default.

Take a default of 5. With the text `12x`, the present code returns 5 and says nothing; the new code still returns 5 and prints a line that quotes `12x`. With `0x1F`, both return 31 without a message. `0x1G` gives 5 in both, but is now reported. A number too large for `int` also falls back to the default, so the message says "not an integer in range" instead of blaming only the spelling.

An absent key stays silent, because the early return on `!text` comes before any parsing. A key with an empty value is reported, since it is present and gives no number. There is no suppression of repeats, so a caller that reads a bad key again gets the line again. A test should capture standard error and pin down one message for `12x`, none for an absent key or a valid number, and the same returned values as today.

@@ -1,6 +1,7 @@
 #include "model/configini.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "model/numtext.h"
 #include "platform/formatfloat.h"
@@ -54,18 +55,24 @@
     Access a(*this);
     const std::optional<std::string> text = a.ini().Read(section, key);
     if (!text) return def;
+    std::optional<int> value;
     std::string_view s(*text);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     // The class library reads "0x..." as hexadecimal; anything else must be a plain integer.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        int value = 0;
-        const auto res = std::from_chars(s.data() + 2, s.data() + s.size(), value, 16);
-        if (res.ec == std::errc() && res.ptr == s.data() + s.size()) return value;
-        return def;
+        int hex = 0;
+        const auto res = std::from_chars(s.data() + 2, s.data() + s.size(), hex, 16);
+        if (res.ec == std::errc() && res.ptr == s.data() + s.size()) value = hex;
+    } else {
+        if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+        value = StrToIntStrict(s);
     }
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    return StrToIntStrict(s).value_or(def);
+    if (value) return *value;
+    // The key is there, so a silent default would hide a mistake in the file.
+    std::fprintf(stderr, "%s: [%s] %s: \"%s\" is not an integer in range, the default %d is used\n",
+                 Path().c_str(), section.c_str(), key.c_str(), text->c_str(), def);
+    return def;
 }
 
 double TConfigINI::ReadF(const std::string& section, const std::string& key, float def) {
